The hcGeometry_ commands that take a node, edge, face or material index do not treat very large numbers as out of range. Where long is wider than int, an index such as 4294967296 is cut down to 0. hcGeometry_deleteFace then deletes face 0, and the getters describe an element the script never named. An index word too large or too small for an int should behave like any other out-of-range index: the command gives its usual failure value and the geometry stays as it is. Indexes that fit an int, word lists and result types must stay the same.

Every row that takes an index binds the host operation directly, for example &hcGeometry::deleteFace, and those operations declare the index as int. The binding layer converts a signed integer word by reading it as a long and narrowing it to the parameter's type with a static_cast. The host is careful about indexes: one outside the geometry gives -1, 0 or null and changes nothing. That check runs only on the narrowed value, though, so it cannot know that the script wrote a different number.

Take hcGeometry_deleteFace with the word 4294967296 on a geometry that has at least one face, on a platform with a 64-bit long. The word parses to 4294967296, the cast to int keeps the low 32 bits, and the host receives 0. Face 0 is valid, so it is deleted and the command reports success. The word -4294967296 ends the same way. With hcGeometry_getEdgeHead, the word 4294967301 becomes 5, and the script reads the head of edge 5 if that edge exists. The wrong answer looks exactly like a right one, and for the deleting commands the damage is done before anyone can notice.

The cause is the parameter type that each row exposes. If a row exposes a long where the host has an int index, the binding layer passes the parsed value on whole, and this file can decide what to do with a value that no int holds. I do that in HostIndex: a value in int's range passes through unchanged, and any other value becomes -1. No node, edge, face or material has index -1, so the host takes its normal failure path. For the first example, deleteFace now receives -1, answers 0, and face 0 survives. For the second, getEdgeHead receives -1 and answers -1.

I considered changing the conversion of signed integers in the binding layer itself. That would reach every family of commands, including parameters that are flags or bit masks, where -1 would be a harmful replacement because it has every bit set. Only the rows know which int is an index. Raising a Tcl error for an oversized index is another option, but the host already defines what an out-of-range index does, and scripts can already test for those failure values. A second kind of failure for the same mistake would help nobody.

Writing one wrapper function per command would mean about twenty near-identical bodies, so I use two small templates. OneIndex takes a member function whose first parameter is an int and produces a function taking the geometry, a long and the remaining parameters with their own types. TwoIndexes does the same for operations that start with two indexes. The variable templates atIndex and atPair keep the rows short, in the same way that kBox already passes a constexpr pointer to fn. The call goes through the pointer to member, so virtual dispatch still applies and a mesh behind an hcGeometry pointer still answers with its own implementation.

The pair form is needed for getFaceEdge, getFaceNode and getFaceTexCoords. Protecting only the face index there would leave the second index wrapping: with face 0 and vertex word 4294967296, getFaceNode would still return the node at vertex 0. deleteNode looks similar because it also takes two ints, but its second one, deletefaces, is a switch and not an index. Turning an oversized switch into -1 would switch face deletion on where it is off today, so deleteNode uses the one-index form and deletefaces keeps its int type and its present conversion.

Some rows in the same stretch stay as they are. getNumFaces, getNumEdges, getNumMaterials and createNode take no index. bbox has only the extend switch, and its array-length hook is keyed on kBox, so I leave that pointer alone. createFace receives its node indexes inside a list and not as a word, so the word conversion plays no part there. The u and v arrays of getFaceTexCoords need one float each, which is what the binding layer assumes for an operation without a hook, so the new function pointer needs no hook either.

The object word needs one check. In the new functions it is an hcGeometry reference, which the binding layer tests against the pointer type and refuses when it is NULL. Bound member functions probably treat their object word in the same way, but I want to confirm that the message for a bad or NULL object is identical before and after. The usage strings are untouched, so the wrong-argument-count text cannot change.

The hcMeshGeometry rows are separate bindings, so the commands under that prefix keep their own conversion. The comment above kRows already says that the two sets are independent, and I extend it to cover index words so that the difference is not a surprise.

A test should build a geometry with a few nodes and faces, call deleteFace and deleteNode with 4294967296 and -4294967296, and check that both answer 0 and that the node and face counts do not move. It should also check that getFaceNode gives -1 when only the second index is oversized, that getMaterial gives NULL, and that getNodeCoords leaves its vector untouched. Ordinary indexes, including -1 and the first one past the end, should give the same results as before. Where long is as narrow as int, every parsed value fits, so HostIndex changes nothing.

@@ -2,6 +2,8 @@
 // boxes, edits, files).  Every operation is virtual, so a mesh answers these
 // commands with its own implementation.
 #include "frame/classes.h"
+
+#include <utility>
 
 // Boxes are 3 floats each.
 template <> struct hk::ArrayUse<static_cast<int (hcGeometry::*)(hMatrix, float *, float *, int)>(&hcGeometry::bbox)> {
@@ -20,48 +22,77 @@
 // ?extend? when a script leaves it out.
 constexpr auto kBox = static_cast<int (hcGeometry::*)(hMatrix, float *, float *, int)>(&hcGeometry::bbox);
 
+// The host's indexes are ints, but an index word is read as a long. A value no int can hold becomes
+// -1, which no node, edge, face or material has, so the host answers its failure value instead of
+// acting on whatever index the low bits spell.
+int HostIndex(long index) { return std::in_range<int>(index) ? static_cast<int>(index) : -1; }
+
+// F with its first parameter, an index, taken as a long; the others keep their types.
+template <auto F>
+struct OneIndex;
+template <class R, class... A, R (hcGeometry::*F)(int, A...)>
+struct OneIndex<F> {
+  static R call(hcGeometry &g, long index, A... rest) { return (g.*F)(HostIndex(index), rest...); }
+};
+template <auto F>
+constexpr auto atIndex = &OneIndex<F>::call;
+
+// The same for an operation whose first two parameters are both indexes.
+template <auto F>
+struct TwoIndexes;
+template <class R, class... A, R (hcGeometry::*F)(int, int, A...)>
+struct TwoIndexes<F> {
+  static R call(hcGeometry &g, long first, long second, A... rest) {
+    return (g.*F)(HostIndex(first), HostIndex(second), rest...);
+  }
+};
+template <auto F>
+constexpr auto atPair = &TwoIndexes<F>::call;
+
 // readFromFile and read take no hcGeometry word and run without an object. read fills an omitted
 // ?scale? with nullptr, so its scale parameter is a pointer. saveToArchive's ?flags? defaults to
 // 0, and the dtor row deletes the object named by its one word. hasAttribute and removeAttribute
 // read their second word as an hcGeometry::hasFlag. hcMeshGeometry repeats most of these rows with
 // its own copies of the signature strings, so changing a word list here leaves the mesh rows as
-// they were.
+// they were. The same holds for index words: atIndex and atPair guard only the rows below.
+// deleteNode's deletefaces is a switch, not an index, so that row uses atIndex.
 const Row kRows[] = {
     fn<"hcGeometry_hasAttribute", "{ hcGeometry * } { hcGeometry::hasFlag  } ", &hcGeometry::hasAttribute>,
     fn<"hcGeometry_removeAttribute", "{ hcGeometry * } { hcGeometry::hasFlag  } ", &hcGeometry::removeAttribute>,
     fn<"hcGeometry_getScaleVector", "{ hcGeometry * } scale ", &hcGeometry::getScaleVector>,
     fn<"hcGeometry_getNumNodes", "{ hcGeometry * } ", &hcGeometry::getNumNodes>,
-    fn<"hcGeometry_getNodeCoords", "{ hcGeometry * } nodeIndex nodeCoords ", &hcGeometry::getNodeCoords>,
-    fn<"hcGeometry_getNodeNormal", "{ hcGeometry * } nodeIndex nodeNormal ", &hcGeometry::getNodeNormal>,
-    fn<"hcGeometry_getNodeColor", "{ hcGeometry * } nodeIndex nodeColor ", &hcGeometry::getNodeColor>,
+    fn<"hcGeometry_getNodeCoords", "{ hcGeometry * } nodeIndex nodeCoords ", atIndex<&hcGeometry::getNodeCoords>>,
+    fn<"hcGeometry_getNodeNormal", "{ hcGeometry * } nodeIndex nodeNormal ", atIndex<&hcGeometry::getNodeNormal>>,
+    fn<"hcGeometry_getNodeColor", "{ hcGeometry * } nodeIndex nodeColor ", atIndex<&hcGeometry::getNodeColor>>,
     fn<"hcGeometry_getNumFaces", "{ hcGeometry * } ", &hcGeometry::getNumFaces>,
-    fn<"hcGeometry_getFaceNormal", "{ hcGeometry * } faceIndex faceNormal ", &hcGeometry::getFaceNormal>,
-    fn<"hcGeometry_getNumFaceVertices", "{ hcGeometry * } faceIndex ", &hcGeometry::getNumFaceVertices>,
+    fn<"hcGeometry_getFaceNormal", "{ hcGeometry * } faceIndex faceNormal ", atIndex<&hcGeometry::getFaceNormal>>,
+    fn<"hcGeometry_getNumFaceVertices", "{ hcGeometry * } faceIndex ", atIndex<&hcGeometry::getNumFaceVertices>>,
     fn<"hcGeometry_getNumEdges", "{ hcGeometry * } ", &hcGeometry::getNumEdges>,
-    fn<"hcGeometry_getNumFaceEdges", "{ hcGeometry * } faceIndex ", &hcGeometry::getNumFaceEdges>,
-    fn<"hcGeometry_getFaceEdge", "{ hcGeometry * } faceIndex faceEdge ", &hcGeometry::getFaceEdge>,
-    fn<"hcGeometry_getFaceNode", "{ hcGeometry * } faceIndex faceVertex ", &hcGeometry::getFaceNode>,
-    fn<"hcGeometry_getFaceTexCoords", "{ hcGeometry * } faceIndex faceVertex u v ", &hcGeometry::getFaceTexCoords>,
-    fn<"hcGeometry_getFaceSmoothShade", "{ hcGeometry * } faceIndex ", &hcGeometry::getFaceSmoothShade>,
+    fn<"hcGeometry_getNumFaceEdges", "{ hcGeometry * } faceIndex ", atIndex<&hcGeometry::getNumFaceEdges>>,
+    fn<"hcGeometry_getFaceEdge", "{ hcGeometry * } faceIndex faceEdge ", atPair<&hcGeometry::getFaceEdge>>,
+    fn<"hcGeometry_getFaceNode", "{ hcGeometry * } faceIndex faceVertex ", atPair<&hcGeometry::getFaceNode>>,
+    fn<"hcGeometry_getFaceTexCoords", "{ hcGeometry * } faceIndex faceVertex u v ",
+       atPair<&hcGeometry::getFaceTexCoords>>,
+    fn<"hcGeometry_getFaceSmoothShade", "{ hcGeometry * } faceIndex ", atIndex<&hcGeometry::getFaceSmoothShade>>,
     fn<"hcGeometry_getNumMaterials", "{ hcGeometry * } ", &hcGeometry::getNumMaterials>,
-    fn<"hcGeometry_getMaterial", "{ hcGeometry * } i ", &hcGeometry::getMaterial>,
-    fn<"hcGeometry_getFaceMaterial", "{ hcGeometry * } faceIndex ", &hcGeometry::getFaceMaterial>,
-    fn<"hcGeometry_getFaceCenter", "{ hcGeometry * } face v ", &hcGeometry::getFaceCenter>,
+    fn<"hcGeometry_getMaterial", "{ hcGeometry * } i ", atIndex<&hcGeometry::getMaterial>>,
+    fn<"hcGeometry_getFaceMaterial", "{ hcGeometry * } faceIndex ", atIndex<&hcGeometry::getFaceMaterial>>,
+    fn<"hcGeometry_getFaceCenter", "{ hcGeometry * } face v ", atIndex<&hcGeometry::getFaceCenter>>,
     fn<"hcGeometry_updateAllFields", "{ hcGeometry * } ", &hcGeometry::updateAllFields>,
     fn<"hcGeometry_loadMaterials", "{ hcGeometry * } ", &hcGeometry::loadMaterials>,
     fn<"hcGeometry_getFileName", "{ hcGeometry * } ", &hcGeometry::getFileName>,
-    fn<"hcGeometry_getEdgeHead", "{ hcGeometry * } edge ", &hcGeometry::getEdgeHead>,
-    fn<"hcGeometry_getEdgeTail", "{ hcGeometry * } edge ", &hcGeometry::getEdgeTail>,
-    fn<"hcGeometry_getEdgeLeft", "{ hcGeometry * } edge ", &hcGeometry::getEdgeLeft>,
-    fn<"hcGeometry_getEdgeRight", "{ hcGeometry * } edge ", &hcGeometry::getEdgeRight>,
+    fn<"hcGeometry_getEdgeHead", "{ hcGeometry * } edge ", atIndex<&hcGeometry::getEdgeHead>>,
+    fn<"hcGeometry_getEdgeTail", "{ hcGeometry * } edge ", atIndex<&hcGeometry::getEdgeTail>>,
+    fn<"hcGeometry_getEdgeLeft", "{ hcGeometry * } edge ", atIndex<&hcGeometry::getEdgeLeft>>,
+    fn<"hcGeometry_getEdgeRight", "{ hcGeometry * } edge ", atIndex<&hcGeometry::getEdgeRight>>,
     fn<"hcGeometry_bbox", "{ hcGeometry * } model min max ?extend? ", kBox, 0>,
-    fn<"hcGeometry_setNodeLocation", "{ hcGeometry * } node vec ", &hcGeometry::setNodeLocation>,
-    fn<"hcGeometry_deleteNode", "{ hcGeometry * } n deletefaces ", &hcGeometry::deleteNode>,
-    fn<"hcGeometry_deleteEdge", "{ hcGeometry * } e ", &hcGeometry::deleteEdge>,
-    fn<"hcGeometry_deleteFace", "{ hcGeometry * } f ", &hcGeometry::deleteFace>,
+    fn<"hcGeometry_setNodeLocation", "{ hcGeometry * } node vec ", atIndex<&hcGeometry::setNodeLocation>>,
+    fn<"hcGeometry_deleteNode", "{ hcGeometry * } n deletefaces ", atIndex<&hcGeometry::deleteNode>>,
+    fn<"hcGeometry_deleteEdge", "{ hcGeometry * } e ", atIndex<&hcGeometry::deleteEdge>>,
+    fn<"hcGeometry_deleteFace", "{ hcGeometry * } f ", atIndex<&hcGeometry::deleteFace>>,
     fn<"hcGeometry_createNode", "{ hcGeometry * } ", &hcGeometry::createNode>,
     fn<"hcGeometry_createFace", "{ hcGeometry * } nodeList ", &hcGeometry::createFace>,
-    fn<"hcGeometry_reverseFace", "{ hcGeometry * } f ", &hcGeometry::reverseFace>,
+    fn<"hcGeometry_reverseFace", "{ hcGeometry * } f ", atIndex<&hcGeometry::reverseFace>>,
     fn<"hcGeometry_saveToArchive", "{ hcGeometry * } saveID archiveID ?flags? ", &hcGeometry::saveToArchive, 0>,
     fn<"hcGeometry_readFromFile", "fileName newName ", &hcGeometry::readFromFile>,
     fn<"hcGeometry_read", "fileName ?scale? ", &hcGeometry::read, nullptr>,
